Labels sent to the printer carry no document name, so several waiting in the print queue cannot be told apart. The numbered PDF files have no title either. Name each printed job, and title each PDF, after the first line of the job that has text. For a bar-code line, use the text between its "*" characters. Blank lines at the top must not cost a job its name, and names should stop at 80 characters. A job of blank lines alone stays unnamed and is still sent. What is drawn on the label must not change.

Today `print` appends the line, returns early if the job has failed or its target draws nothing, and otherwise calls `start()` on the very first line. `start()` takes no argument, and nothing passes it the text of that line. Where the device has been chosen and its resolution read, the code goes straight on to `setPageOrientation`, without giving the document a name. The queue entry and the PDF therefore have nothing that says which label they hold.

Qt already offers what is needed: `QPrinter::setDocName` for the print service and `QPdfWriter::setTitle` for the file. Both values belong to the beginning of the document, so they have to be set before the painter begins on the device. `start()` probably begins the painter further down, after the paper is set up. Setting the name just before the page orientation is early enough, and at that point exactly one of `pdf` and `printer` has been created, so a single branch covers both outputs.

The harder question is which text to use. Passing the first line to `start()` would be the smallest change, but a job that opens with a blank line would then stay unnamed. Setting the name later is no way out, because the device is already active by then. I could hold back the whole job and draw it in `end()`, but that moves every drawing step to the end for the sake of a name. Instead, only the opening lines that yield no name wait, and the first line that yields one starts the page.

Waiting costs little, because `lines` already holds every line of the job, including the one just printed. A new `startPage(title)` calls `start(title)` and then draws everything in `lines` in order. After that, `print` passes each further line directly to `draw`, as it does now. The blank lines still go through `draw`, so they take their room at the top and the layout below them does not move.

Take a job of an empty line followed by "HELLO". At present the empty line calls `start()` and is drawn, then "HELLO" is drawn, and no name is set anywhere. With the change, the empty line gives an empty title and `print` returns. "HELLO" then calls `startPage`, which names the document "HELLO" and draws the empty line and "HELLO" in that order.

A bar-code line needs its own rule, since its leading blanks and its "*" characters are not part of the code. `section(u'*', 1, -2)` gives what lies between the first and the last "*". For "  *D-1.3/-.5/90/0/00*" in `kCode39FontD` the title becomes "D-1.3/-.5/90/0/00". With one "*" or none, the same call gives an empty string, so such a line waits like a blank one and is judged by `draw` later. An ordinary text line keeps any "*" it contains.

The title goes through `simplified()`, because label lines are padded with blanks to form columns, and those runs would look odd in a queue. I also limit it to 80 UTF-16 units. IPP allows 255 octets for a name, and 80 units take at most 240 octets in UTF-8, so the limit holds for any script. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. A line of 100 letters thus gives a name of its first 80.

A job that holds only blank lines must not get lost. Today its first line starts the page, whereas with the waiting rule nothing would have started by the time `end` runs. `end` therefore calls `startPage` with an empty `QString` when the job has lines, has not started and its target draws. This has to come before the chain that decides `taken`, so that a start that fails there is seen through `failed` like any other. A job without lines still returns true before reaching it.

Failure has to behave as before. `start` sets `started` first, so a printer that refuses is not tried again in `end`. `startPage` sets `failed` when `start` gives false, and its loop stops drawing once `failed` is set, which matches the early return in `print`. One shift in timing remains: whatever `start` reads, probably including the current paper, is now read at the first line with a name instead of at a blank line before it. Jobs are most likely printed in one go, so I accept that.

A test should print to a PDF folder and read the title back for a plain "HELLO", for a blank line before it, for the bar-code line above, and for a text longer than 80 characters. A job of one blank line should still give true from `end` and leave a file without a title. The recorded jobs need no new expectation, since `lines` is filled exactly as before.

@@ -57,6 +57,24 @@
     font.setBold(line.bold);
     font.setUnderline(line.underline);
     return font;
+}
+
+// What the print queue and a PDF file call a job that this line names: its
+// text, or what its bar code encodes. Empty when the line has neither.
+QString titleOf(const PrintLine& line)
+{
+    // The print service takes names of 255 octets; this many UTF-16 units
+    // stay below that in any script.
+    constexpr qsizetype longest = 80;
+    const QString text = line.isBarCodeFont() ? line.text.section(u'*', 1, -2) : line.text;
+    QString title = text.simplified();
+    if (title.size() > longest) {
+        title.truncate(longest);
+        // Half a surrogate pair is no character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+    }
+    return title;
 }
 
 QString nextPdfPath(const QString& folder)
@@ -123,13 +141,28 @@
     {
         return target && (target->output == PrinterOutput::System || target->output == PrinterOutput::PdfFolder);
     }
-    bool start();
+    bool start(const QString& title);
+    // Starts the page under this name and draws the lines printed so far.
+    void startPage(const QString& title);
     void draw(const PrintLine& line);
     void abandon();
     bool send();
 };
 
-bool PrintJob::State::start()
+void PrintJob::State::startPage(const QString& title)
+{
+    if (!start(title)) {
+        failed = true;
+        return;
+    }
+    for (const PrintLine& line : lines) {
+        if (failed)
+            return;
+        draw(line);
+    }
+}
+
+bool PrintJob::State::start(const QString& title)
 {
     started = true;
     if (target->output == PrinterOutput::PdfFolder) {
@@ -150,6 +183,11 @@
         device = printer.get();
         dpi = printer->resolution();
     }
+    // A document takes its name only before the painter begins.
+    if (pdf)
+        pdf->setTitle(title);
+    else
+        printer->setDocName(title);
     // Turned before the paper is set, so the driver gives the margins of the
     // page as it is printed.
     device->setPageOrientation(QPageLayout::Landscape);
@@ -261,8 +299,12 @@
     job.lines.append(line);
     if (job.failed || !job.draws())
         return;
-    if (!job.started && !job.start()) {
-        job.failed = true;
+    if (!job.started) {
+        // Blank lines that open a job wait for the line that names it, and
+        // are drawn along with it.
+        const QString title = titleOf(line);
+        if (!title.isEmpty())
+            job.startPage(title);
         return;
     }
     job.draw(line);
@@ -276,6 +318,9 @@
     job.ended = true;
     if (job.lines.isEmpty())
         return true;
+    // No line named the job: its blank lines go out without a name.
+    if (!job.started && job.draws())
+        job.startPage(QString());
     bool taken = false;
     if (!job.target || job.target->output == PrinterOutput::Refuse) {
         taken = false;
